Some failures slip through the FAT rebuild tests unnoticed. A folder listing that goes round in a loop is cut off quietly and the partial result is taken for the whole tree. A copy can also return an error while its bytes happen to match, and the test still passes. Both should fail the test with a message that says what went wrong, because ending cleanly and copying without error are what these tests are for.

The tree walk loops while `!queue.empty() && guard < 1000`. The two exits mean opposite things: an empty queue is a finished walk, while a spent guard means folders are still waiting. After the loop the walk does not tell them apart, so the guard keeps the test from hanging but also hides the defect it exists for. Suppose a listing always hands back one more folder. The present loop makes 1000 listings, for `guard` 0 to 999, and then ends without any failure. Whatever was gathered by then goes on to be used as the tree.

The second gap is in `Recovered`, which hands the result of `engine.Recover` back through an `int*`, so each caller has to remember to look at it. The copy of `one` is followed by `EXPECT_EQ(error, 0)`, but the copy of `two` is not, and neither is the copy of `kept.txt`. Matching bytes do not imply success. The garbage test itself expects `kErrorReadFault` together with 44 sectors of data for `nearend.bin`. If `Recover` wrote "other" and returned `kErrorReadFault`, which is 30, the check on `two` would pass today.

For the walk I keep the limit at 1000 listings but move it into the loop body, where reaching it calls `ADD_FAILURE` and breaks. The looping listing above still gets its 1000 listings, and then the test fails with the number of waiting folders and the level and name of the next one. A walk whose queue empties on exactly the last allowed listing still passes, because the loop condition is tested before the limit. I prefer this to a bare check for an empty queue after the loop, since the name and level of the next folder point to where the loop lies. Dropping the limit would turn a loop into a hang.

For the copies, I could put `EXPECT_EQ(error, 0)` after the two calls that lack it, but the next caller could forget it just as easily. Instead, `Recovered` takes the error it should see and checks it itself, naming the record on a mismatch. The copies of `one`, `two` and `kept.txt` pass 0, and the garbage loop passes `kErrorReadFault`. In the example, the copy of `two` now fails with 30 against 0, even though its text is right. The garbage loop keeps its check under the same record name, and only the place of the check moves. The local `error` variables then have no use and go away.

The expectation inside `Recovered` has to be an `EXPECT` rather than an `ASSERT`, because the function returns a string and fatal assertions need a void function. That also suits the tests, which go on to compare the bytes after a wrong error. The engine should already satisfy the stricter checks: the copies of `two` and `kept.txt` are small in-range files like `one`, whose copy is already expected to return 0. The garbage image names only a few folders, so its walk should probably end far below 1000 listings.

@@ -86,7 +86,17 @@
         int level;
     };
     std::deque<Item> queue{{true, {}, 0}};
-    for (int guard = 0; !queue.empty() && guard < 1000; ++guard) {
+    // These images hold a handful of folders: a walk that still has folders
+    // waiting after this many listings goes round in a loop, and what it
+    // gathered must not pass for the tree.
+    constexpr int kMaxListings = 1000;
+    for (int listings = 0; !queue.empty(); ++listings) {
+        if (listings == kMaxListings) {
+            ADD_FAILURE() << "the tree does not end: " << queue.size() << " folders waiting after " << kMaxListings
+                          << " listings, the next at level " << queue.front().level << " is "
+                          << queue.front().record.Name();
+            break;
+        }
         const Item item = queue.front();
         queue.pop_front();
         std::vector<ScanLogRecord> children;
@@ -101,9 +111,11 @@
     return tree;
 }
 
-std::string Recovered(CProfessionalFatRecovery& engine, const ScanLogRecord& record, int* error) {
+// The bytes of a record's copy. The copy must return expectedError: one that
+// reports a failure may still have written the right bytes.
+std::string Recovered(CProfessionalFatRecovery& engine, const ScanLogRecord& record, int expectedError) {
     TempDir out;
-    *error = engine.Recover(&record, out.File("copy"), 0);
+    EXPECT_EQ(engine.Recover(&record, out.File("copy"), 0), expectedError) << record.Name();
     const auto bytes = ReadBytes(out.File("copy"));
     return std::string(bytes.begin(), bytes.end());
 }
@@ -156,10 +168,8 @@
     EXPECT_EQ(tree.at(one).locationSector, c.sector1);
     EXPECT_EQ(tree.at(one).engineKind, kEngineProfessionalFat);
     EXPECT_EQ(tree.at("LostFolder" + std::to_string(c.cluster1)).isFolder, 1);
-    int error = -1;
-    EXPECT_EQ(Recovered(engine, tree.at(one), &error), "first");
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(Recovered(engine, tree.at(two), &error), "other");
+    EXPECT_EQ(Recovered(engine, tree.at(one), 0), "first");
+    EXPECT_EQ(Recovered(engine, tree.at(two), 0), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +241,7 @@
     ASSERT_EQ(engine.CountFiles(nullptr, 0, &files), 0);
     EXPECT_EQ(files, 3U);
     ASSERT_TRUE(tree.count("kept.txt"));
-    int error = -1;
-    EXPECT_EQ(Recovered(engine, tree.at("kept.txt"), &error), "kept");
+    EXPECT_EQ(Recovered(engine, tree.at("kept.txt"), 0), "kept");
 }
 
 // Garbage that passes the sector tests: folders whose ".." entries point at
@@ -269,11 +278,9 @@
     for (const ScanLogRecord& record : all) {
         std::string path;
         EXPECT_EQ(engine.GetFullPath(record, &path), 0);
-        int error = -1;
-        const std::string copied = Recovered(engine, record, &error);
         // Clusters outside the target, and cluster 0, give no data; a file
         // running past the end keeps what the target holds.
-        EXPECT_EQ(error, kErrorReadFault) << record.Name();
+        const std::string copied = Recovered(engine, record, kErrorReadFault);
         const bool nearEnd = record.Name() == "nearend.bin";
         EXPECT_EQ(copied.size(), nearEnd ? (256U - 212U) * kSector : 0U) << record.Name();
         std::vector<unsigned char> buffer(64);
